When a printer is set to print a range of pages, or to print the last page first, the report ignores both settings: it sends every page, first page first. A book's report can run to thousands of pages, so someone who wants three of them wastes paper and time. Printing should follow the printer's page ranges, including several separate ones, and its page order. The foot should keep each page's number within the whole report, and progress should count the pages being printed. If the report has none of the chosen pages, printing should fail with a clear error before it starts.

The print loop runs `number` from 0 up to `pages`, where `pages` is the page count of the whole report. It never asks the device which pages are wanted. `QPrinter` carries two settings that Qt leaves to the application to obey, `printRange()` with its page ranges and `pageOrder()`, and the loop reads neither. Whoever sets them gets the whole report from the front.

Take a report of 40 pages and a printer set to pages 5 to 7. Under the present lines the loop still paints pages 1 to 40, calls `newPage()` 39 times and finally reports `progress(40, 40)`. With the new lines the chosen pages, counted from 0, are 4, 5 and 6, so three pages come out. If the printer is also set to last page first, the same three pages are painted as 6, 5, 4.

The main difficulty is that `number` plays two roles today. It says which page of the report is being painted, and it also says how many pages have already gone to the device. The test `number > 0` uses it in the second role to decide whether `newPage()` is due. If I only started the loop at 4, that test would already be true on the first pass, and the job would begin with a blank sheet. So I need a separate counter, `printed`, for the device and for progress, while `number` keeps only the meaning of a page of the report.

I collect the chosen pages in a `std::vector<int>` before painting begins. A plain first and last bound would be smaller, but `QPageRanges` can hold gaps, as in pages 2 to 3 and 9. Bounds would turn that into 2 to 9 and print five pages that nobody asked for. With the vector, that setting gives 1, 2 and 8 counted from 0, and reversing the order is one call to `std::reverse`. Even a report of thousands of pages makes only a small vector.

The ranges should count only when `printRange()` is `QPrinter::PageRange`. A printer can hold ranges while it is set to `AllPages`, for instance as starting values for a print dialog, and obeying them then would silently cut the output short. If the printer is set to a range but the ranges are empty, I treat that as the whole report, because Qt gives an unset range the same meaning. `Selection` and `CurrentPage` have no counterpart in this class, so they go on printing everything, as now.

The device parameter is a `QPagedPaintDevice`, so it may be a `QPdfWriter`, which has neither `printRange()` nor `pageOrder()`. The `dynamic_cast` to `QPrinter` that this function already uses when it aborts fits here too. When the cast gives null, every page is chosen in ascending order, which is today's behaviour. A `QPrinter` with default settings is in the same position, since its defaults are all pages and first page first.

The ranges and the report need not overlap. With 40 pages and a range of 50 to 60 the vector is empty. If I let the function go on, `painter.begin` would already have opened a job, and the result would be an empty sheet or an empty PDF reported as a success. I therefore throw `std::runtime_error` before the `QPainter` is begun, as this function already does when `begin` fails. The message starts with the same words, "Cannot start printing", and then gives the reason. A range that only partly overlaps is no error: 38 to 60 prints pages 38, 39 and 40.

Whether a page can be painted on its own matters, because pages may now be skipped or come in reverse. The present arithmetic already allows it: the first row of a column follows from the page number, the column and the rows per column, and nothing is carried over from the page before. With two columns of 50 rows, the page with `number` 4 starts at row 400 in its first column and row 450 in its second, whichever page was painted before it.

I want that independence to be plain in the code, so I move the painting of a page's rows into a function of its own, `paintRows`, which takes the page number. The row arithmetic and the column rectangle become small members of `PageGeometry`, beside `rowsPerPage()`. That leaves the loop in `print` with the job's sequence: ask progress, start a page, paint it. The drawing calls themselves stay as they are, including the clip that lets a wrapped line show only the rows belonging to its column, and clipping is still switched off before the foot is drawn.

`trimCache` is still called after each column with the lines that column used. It drops cached layouts outside those lines once the cache has grown, so it does not depend on pages moving forward. Laying out in reverse should therefore need no more memory than laying out forwards. Skipped pages are never laid out for painting, so a short range from a large report also avoids most of that work. The row counts for the whole report are still needed, because they fix where each page begins.

The foot must keep counting in the whole report. A reader holding page 5 of a 40-page report needs to see "Page 5 of 40" and not "Page 1 of 3", since the range was chosen by those same numbers. `number` and `pages` keep these meanings, so the call that draws the text needs no new arguments. I add only a comment there, because the distinction is now easy to get wrong.

Progress has to change its total, though. If it went on reporting 40, a run of three pages would stop at 2 of 40 and then jump to the end. The calls become `progress(printed, count)` between pages and `progress(count, count)` at the end, so the example reports 1 of 3, 2 of 3 and 3 of 3. The window passes a callback taking a printed count and a total, which suits this. For a run over all pages the values are the same as today, and so are stopping and aborting.

`pageCount` should go on giving the length of the whole report whatever range is set. A caller probably needs that number to offer a range in the first place, and a count that shrank with the range would be circular. So I keep `pagesOf` ignorant of the printer's settings, say so in a comment, and apply the choice only in `print`.

Tests can pin this down with a `QPrinter` writing to a PDF file and the progress callback. With `PageRange` and pages 2 to 3 of a longer report, the last call should be 2 of 2 and the file should hold two pages, which also catches a blank leading sheet. Two separate ranges should give the sum of their pages, and a range kept while the printer is set to `AllPages` should change nothing. A range past the end should throw. The order is harder to see from progress alone, so a test for it would have to look at the pages of the finished file.

@@ -1,6 +1,7 @@
 #include "ui/report_printer.h"
 
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -37,6 +38,15 @@
     int columnWidth = 1;
     double footTop = 0;       // where the foot line starts, below the rows
     std::int64_t rowsPerPage() const { return std::int64_t{rowsPerColumn} * columns; }
+    // The report's row at the top of a column of the page number, counted from 0.
+    std::int64_t firstRow(int number, int column) const {
+        return (std::int64_t{number} * columns + column) * rowsPerColumn;
+    }
+    // Where a column's rows go, in layout pixels from the painter's origin.
+    QRectF columnRect(int column) const {
+        return QRectF(text.left() + column * (columnWidth + kColumnGap), text.top(), columnWidth,
+                      rowsPerColumn * rowHeight);
+    }
 };
 
 // The width the report's lines need, all but the widest hundredth of a sample of them.
@@ -88,9 +98,51 @@
     return page;
 }
 
+// Paints the rows of the report's page number, counted from 0, one column after the other.
+// What a page shows follows from its number alone, so pages may be painted in any order.
+void paintRows(QPainter& painter, const PageGeometry& page, ReportLayout& layout, int number) {
+    for (int column = 0; column < page.columns; ++column) {
+        const std::int64_t firstRow = page.firstRow(number, column);
+        if (firstRow >= layout.rowCount()) break;
+        const std::int64_t endRow = firstRow + page.rowsPerColumn;
+        const QRectF rows = page.columnRect(column);
+        // A line wrapped over two columns shows in each only the rows that fall in it.
+        painter.setClipRect(rows);
+        const std::int64_t first = layout.lineAtRow(firstRow);
+        std::int64_t line = first;
+        for (; line < layout.lineCount() && layout.firstRow(line) < endRow; ++line) {
+            const auto rowsAbove = static_cast<double>(layout.firstRow(line) - firstRow);
+            const double top = rows.top() + rowsAbove * page.rowHeight;
+            layout.line(line).layout.draw(&painter, QPointF(rows.left(), top), {}, rows);
+        }
+        layout.trimCache(first, line);
+    }
+    painter.setClipping(false);
+}
+
+// The pages of the whole report, whichever of them a printer is set to print.
 int pagesOf(const PageGeometry& page, const ReportLayout& layout) {
     return static_cast<int>(std::max<std::int64_t>(
         (layout.rowCount() + page.rowsPerPage() - 1) / page.rowsPerPage(), 1));
+}
+
+// Which of the report's pages to print, counted from 0, in the order they are printed: the
+// ranges a printer is set to, last page first when it is set so; every page on other devices.
+// Empty when the report has none of the pages in the ranges.
+std::vector<int> pagesToPrint(const QPagedPaintDevice& device, int pages) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    // A printer set to print all pages may still hold ranges, which then do not count.
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange) ranges = printer->pageRanges();
+    std::vector<int> chosen;
+    for (int number = 0; number < pages; ++number) {
+        // No ranges stand for the whole report; a range counts pages from 1.
+        if (ranges.isEmpty() || ranges.contains(number + 1)) chosen.push_back(number);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -125,39 +177,27 @@
     layout.setInks(ReportInks{});  // the designed colours, on paper
     layout.relayout(page.columnWidth);
     const int pages = pagesOf(page, layout);
+    const std::vector<int> chosen = pagesToPrint(device, pages);
+    // Checked before the painter begins, which would already start an empty page.
+    if (chosen.empty()) {
+        throw std::runtime_error("Cannot start printing: the report has none of the chosen pages");
+    }
+    const int count = static_cast<int>(chosen.size());
 
     QPainter painter;
     if (!painter.begin(&device)) throw std::runtime_error("Cannot start printing");
     painter.scale(page.scale, page.scale);
-    for (int number = 0; number < pages; ++number) {
-        if (number > 0) {
-            if (progress && !progress(number, pages)) {
+    for (int printed = 0; printed < count; ++printed) {
+        if (printed > 0) {
+            if (progress && !progress(printed, count)) {
                 if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
                 painter.end();
                 return false;
             }
             device.newPage();
         }
-        for (int column = 0; column < page.columns; ++column) {
-            const std::int64_t firstRow =
-                (std::int64_t{number} * page.columns + column) * page.rowsPerColumn;
-            if (firstRow >= layout.rowCount()) break;
-            const std::int64_t endRow = firstRow + page.rowsPerColumn;
-            const QRectF rows(page.text.left() + column * (page.columnWidth + kColumnGap),
-                              page.text.top(), page.columnWidth,
-                              page.rowsPerColumn * page.rowHeight);
-            // A line wrapped over two columns shows in each only the rows that fall in it.
-            painter.setClipRect(rows);
-            const std::int64_t first = layout.lineAtRow(firstRow);
-            std::int64_t line = first;
-            for (; line < layout.lineCount() && layout.firstRow(line) < endRow; ++line) {
-                const auto rowsAbove = static_cast<double>(layout.firstRow(line) - firstRow);
-                const double top = rows.top() + rowsAbove * page.rowHeight;
-                layout.line(line).layout.draw(&painter, QPointF(rows.left(), top), {}, rows);
-            }
-            layout.trimCache(first, line);
-        }
-        painter.setClipping(false);
+        const int number = chosen[static_cast<std::size_t>(printed)];
+        paintRows(painter, page, layout, number);
 
         painter.setPen(QPen(Qt::gray, 0));
         const double rule = page.footTop - page.rowHeight / 2.0;
@@ -166,6 +206,7 @@
         painter.setFont(font_);
         const QRectF foot(page.text.left(), page.footTop, page.text.width(), page.rowHeight);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        // The page's place in the whole report, also when only some pages are printed.
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages));
     }
@@ -174,7 +215,7 @@
     if (printer && printer->printerState() == QPrinter::Error) {
         throw std::runtime_error("Cannot finish printing");
     }
-    if (progress) progress(pages, pages);
+    if (progress) progress(count, count);
     return true;
 }
 
